When a check on the crashed store fails in the store crash test, the database files vanish with the test's temporary folder, so nobody can examine the store that broke. Let BS_STORE_CRASH_KEEP name a folder that keeps the store's files exactly as the latest kill left them, and have failures say where they are. When it is unset or empty, no files are kept.

After each kill the test works out which write was in flight and goes straight to `PRAGMA integrity_check` on the store, and later to opening it. If one of those assertions fails, the test returns and `TempDir` removes its folder in the destructor. All that is left is a message such as "after kill 7", with no database behind it. The kill comes at a random moment in the writer's work, so running again with the same settings will not necessarily leave the same bytes on disk. The files are therefore the most valuable part of a failure, and they are exactly what gets lost.

The obvious approach is to copy the folder once a check has failed, but that is too late. The store runs in WAL mode, and the integrity check itself opens the database through a connection of its own. SQLite then recovers the WAL, and closing the last connection normally checkpoints it and removes it. A copy taken afterwards would show the recovered store and not what the kill left. I therefore copy right after `next` is computed, before the integrity check opens anything.

Copying on every round costs some time, so it should happen only on request. An environment variable fits, because `BS_STORE_CRASH_KILLS` already works that way. Each copy replaces the previous one, so a long series does not fill the disk. A failed assertion in the checks after the copy ends the test, so the copy that remains is the one from the failing kill. A passing run leaves the files of its last kill, which is harmless. The copy goes into a subfolder, `store_after_kill`, because replacing it means deleting a directory tree, and that must not touch other things in the folder the user named.

With `BS_STORE_CRASH_KEEP=/tmp/keep` and a failing integrity check after kill 7, the present code reports the kill number and the files are gone. With the change, the same failure also carries a trace pointing to `/tmp/keep/store_after_kill`, which holds whatever database, WAL and backup files existed at that moment. With the variable unset or empty nothing is copied, and the trace on a failure says that `BS_STORE_CRASH_KEEP` names no folder, which tells the reader about the option. The checks themselves and their expected values do not change.

A kill can come before the writer has created any file, and then the copy is simply an empty folder. If the copy cannot be made, for example because the named folder is not writable, the test should stop with the system's error message, since someone who asked for the files should not find out after a long series that none were kept. The error code has to be checked after each filesystem step, because a later successful call would clear an earlier error. I see no need for a separate test of the copying: a run with the variable set exercises it after every kill, and the assertion on the error code covers its failure.

@@ -2,6 +2,8 @@
 // open whole, pass its integrity check, and hold every write whose call had returned: the latest returned value of
 // each key, or the value of the one write the writer was in the middle of. No key may hold a value never written.
 // BS_STORE_CRASH_KILLS sets the number of kills (scripts/store_crash_test.sh runs a long series).
+// BS_STORE_CRASH_KEEP names a folder that keeps the store's files as the latest kill left them, so that a store
+// that failed a check can be examined after the test; unset or empty: no files are kept.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +34,21 @@
 int killsWanted() {
   const char* text = std::getenv("BS_STORE_CRASH_KILLS");
   return text && *text ? std::atoi(text) : 50;
+}
+
+std::string folderToKeepIn() {
+  const char* text = std::getenv("BS_STORE_CRASH_KEEP");
+  return text ? text : "";
+}
+
+// Copies the store's folder to "<folder>/store_after_kill", replacing the copy of the kill before; returns the
+// path of the copy. Only that subfolder is ever removed: the folder itself may hold other things.
+std::string keepFiles(const test::fs::path& storeFolder, const std::string& folder, std::error_code& error) {
+  const test::fs::path kept = test::fs::path(folder) / "store_after_kill";
+  test::fs::remove_all(kept, error);
+  if (!error) test::fs::create_directories(kept, error);
+  if (!error) test::fs::copy(storeFolder, kept, test::fs::copy_options::recursive, error);
+  return kept.string();
 }
 
 // The child: opens the store and writes until it is killed, reporting each write's number once the call returned.
@@ -108,6 +125,16 @@
     int64_t inFlight = lastReturned ? *lastReturned + 1 : next;
     next = inFlight + 1;
 
+    // Before anything opens the store again: the first connection recovers the WAL and so changes the files.
+    std::string kept = "not kept, BS_STORE_CRASH_KEEP names no folder";
+    const std::string keepIn = folderToKeepIn();
+    if (!keepIn.empty()) {
+      std::error_code error;
+      kept = keepFiles(dir.path(), keepIn, error);
+      ASSERT_FALSE(error) << "cannot keep the store's files in " << kept << ": " << error.message();
+    }
+    SCOPED_TRACE(testing::Message() << "the store's files as the kill left them: " << kept);
+
     ASSERT_EQ(test::rawSql(path, "PRAGMA integrity_check"), "ok") << "after kill " << counts.kills;
     log().clear();
     SqliteStore store(path);
